The status panel tests for alignment rows, alignment shift limits, the level-up dialogue and bark distance each run several cases one after another in the same client. A later case starts from what the earlier one left, the level-up cases work in one order only, and the shift table lists a value that is not the one expected. Please let each of these cases run and fail on its own, under a readable name, with its true expected values. Showing a box or bark again before it is removed must stay covered, as checks of its own.

The tests in question look like tables of independent cases, but they are sequences. The alignment test shows the summary box, accepts it with event 39, records new shifts and shows it again, three times in all. The level-up test loops over 0 and 1 against one global variable. The bark test loops over three pairs with one speaker and one bubble. In each of them, a case begins in the state that the case before it left behind.

The level-up loop says so itself. Its comment explains that the 0 case goes first on purpose, because nothing in the loop resets the variable. If somebody swaps the two values, the 1 case sets the variable, and the 0 case then reads 1 where it expects 0. That failure would say nothing about the panel, only about the order of the list.

There is a second cost in that loop. It uses ASSERT_EQ on GetValueNumber, so a failure in the first pass ends the test and the second pass does not run. The message for a wrong value also does not say by name which character was being tried.

The shift test has a different weakness. It does reset the record for each row, but its first row lists 200 as the light amount, while the loop adds 100, 100 and 100 again. The check then turns 200 into 255 with a conditional inside EXPECT_EQ. A reader who trusts the table gets the wrong expectation, and the sum of 200 after two steps is mentioned in a comment but checked by no assertion in that test.

I want each case to get a fixture of its own, and GoogleTest already offers that through TEST_P. I derive small suites from StatusPanelsTest and WithParamInterface, so SetUp and TearDown run around every case and helpers such as ShownRows and Summary stay available. Each case struct carries a name, and one functor, CaseName, hands that name to the framework.

The smaller alternative is to keep the loops and put a SCOPED_TRACE in each pass. That would label a failure, but the removal mark, the global variable and the accepted box would still pass from one case to the next. Resetting each piece of state by hand inside the loops is no better, because the next person to add a case has to know the whole list of things to reset. The cost of my choice is that the client is built once per case, which I accept for so few cases.

For the alignment rows I do not use a table. The three situations check different things: the equal shifts look at the sound flags, the single shift looks at one row, and the unequal shifts look at the text of the net row. A shared struct would need optional fields for these, so three plain tests read better. Every existing expectation stays with its situation.

The sequences do prove something by accident, and I must not lose it. In the alignment test the box is shown again right after it is accepted, with no manager update in between, and the second showing holds only the newly recorded shift. I keep this as a test that says so: equal shifts of 5 give the dark and light rows, then event 39, then a light shift of 3 gives the light row alone.

The bark loop hides a similar check. Its first case, at distance 7 without the flag, leaves kRemovePending set on the bubble. The second case shows the bark again with the flag and expects the mark to be false after one draw, so it also proves that showing the bark again drops the mark. Once the cases are separate, that proof disappears from them, so I write it as its own test with the same two calls in the same order.

The distance cases themselves become 7 without the flag, which is hidden, 7 with the flag, which is shown, and 5 without the flag, which is shown. I also include 5 with the flag. The declaration of ShowBarkBubble says that flag 1 shows the bubble whatever the speaker's distance, so the expected answer is again shown, and all four combinations are then covered. The leader and speaker set-up is needed by both bark tests, so it goes into a fixture helper, which sets the speaker's position after Enter, as the loop does.

For the shifts, the table now states what the record holds after the last step. Today the row 100, 100, 200, 0 adds three hundreds and is compared with 255. In the new form, the shifts 100, 100, 100 stand next to 255 and 0, and a separate case with the shifts 100, 100 stands next to 200 and 0. The second one matters because a limit that cut in too early would still pass the three-step case.

The dark side gets the same treatment. Three steps of -128 come to 384 and must stop at 255, but that alone would not notice if a step counted as 127, since 381 stops at 255 as well. One step of -128 must therefore give exactly 128. The start at 250 followed by a step of 10 stays as a case, through a field for the initial light amount, and still expects 255 rather than 4. Storing the steps as int8_t removes the casts at the calls.

For the level-up dialogue, I also read the variable right after it is declared and expect 0. The present 0 case already depends on this, because it reads 0 at the end without anything having set the variable. Reading it at the start makes the assumption explicit, and it gives the 1 case a real change from 0 to 1. The local variable starts at 1, so the check cannot pass on its own initial value.

This relies on each fixture getting an empty global variable table, since Declare has to return 1 in both cases. That is probably so, as the table is reached through the world that SetUp builds, but it should be confirmed by running both cases in one process. The suite names all start with StatusPanels, which makes a clash with another suite in the same test program unlikely. The tests should pin down that each case passes alone under a filter and in any order, and that the two tests for showing something again fail if the old record or the removal mark survives.

@@ -222,6 +222,14 @@
         EXPECT_GE(App()->m_pParty->AddCharacter(id), 0);
         return client;
     }
+    // A leader at the origin and a speaker at the distance from it; the speaker's client id.
+    uint64_t NewSpeakerAt(float distance) {
+        NewMember()->m_vPosition = Vector(0.0f, 0.0f, 0.0f);
+        auto* speaker = new CQVCCreature();
+        const uint64_t id = m_world->Enter(speaker, 0x102);
+        speaker->m_vPosition = Vector(distance, 0.0f, 0.0f);
+        return id;
+    }
 
     unsigned m_nSavedWidth = 0, m_nSavedHeight = 0;
     std::unique_ptr<qeltest::ServerWorld> m_server;
@@ -229,6 +237,14 @@
     CQVTlkTable* m_pTalk = nullptr;
     CTlkTable* m_pServerTalk = nullptr;
     FlashRecorder m_hud;
+};
+
+// Names a parameterised case after its own name member, for failures and filters alike.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // ---- Status summary ----
@@ -278,7 +294,7 @@
     }
 }
 
-TEST_F(StatusPanelsTest, AlignmentRowsAndTheirFlashes) {
+TEST_F(StatusPanelsTest, EqualAlignmentShiftsShowBothRowsWithoutAFlash) {
     using S = CQVGuiStatusSummary;
     // Equal shifts: both rows, no net row and no flash.
     Gui()->UpdateStatus(5, 5);
@@ -288,12 +304,18 @@
     EXPECT_EQ(Summary().m_cStatus.m_nFlags & (CStatusSummary::FLAG_DARK_ALIGN_SOUND | CStatusSummary::FLAG_LIGHT_ALIGN_SOUND), 0);
     EXPECT_EQ(ShownRows(), (std::vector<int>{S::kDarkPath, S::kLightPath}));
     EXPECT_TRUE(m_hud.flashes.empty());
-    Summary().HandleInputEvent(39, 1);
+}
+
+TEST_F(StatusPanelsTest, ASingleAlignmentShiftFlashesItsRow) {
+    using S = CQVGuiStatusSummary;
     // A light shift alone: its row and flash, no net row.
     Gui()->UpdateStatus(5, 3);
     EXPECT_EQ(ShownRows(), std::vector<int>{S::kLightPath});
     EXPECT_EQ(m_hud.flashes, std::vector<int>{S::kLightPath});
-    Summary().HandleInputEvent(39, 1);
+}
+
+TEST_F(StatusPanelsTest, DifferentAlignmentShiftsNameTheLargerSide) {
+    using S = CQVGuiStatusSummary;
     // Different shifts: the net row names the larger side.
     Gui()->UpdateStatus(5, 2);
     Gui()->UpdateStatus(4, -7);
@@ -304,28 +326,49 @@
     EXPECT_EQ(m_hud.flashes, std::vector<int>{S::kDarkPath});
 }
 
-TEST_F(StatusPanelsTest, AlignmentShiftsSaturateAt255) {
+TEST_F(StatusPanelsTest, ABoxShownAgainHoldsOnlyTheNewShifts) {
+    using S = CQVGuiStatusSummary;
+    Gui()->UpdateStatus(5, 5);
+    Gui()->UpdateStatus(4, -5);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{S::kDarkPath, S::kLightPath}));
+    // No manager update follows the accept, so the box is shown again before it was taken away.
+    Summary().HandleInputEvent(39, 1);
+    Gui()->UpdateStatus(5, 3);
+    EXPECT_EQ(ShownRows(), std::vector<int>{S::kLightPath});
+    EXPECT_EQ(m_hud.flashes, std::vector<int>{S::kLightPath});
+}
+
+// Shifts added one after another, and what both sides hold after the last of them.
+struct ShiftCase {
+    const char* name;
+    uint8_t startLight;
+    std::vector<int8_t> shifts;
+    int light;
+    int dark;
+};
+
+class StatusPanelsShiftTest : public StatusPanelsTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(StatusPanelsShiftTest, EachSideAddsUpAndStopsAt255) {
+    const ShiftCase& c = GetParam();
     CStatusSummary& record = Summary().m_cStatus;
-    // Each case adds first, second and first again. 100 three times makes 300 and stops at 255;
-    // the 200 in that row is the sum after two steps, which the check below turns into the
-    // expected 255. With -128 the dark side gets 128 a time, a size that a signed byte cannot hold
-    // as a positive number.
-    for (auto [first, second, light, dark] : {std::tuple{100, 100, 200, 0}, {127, 127, 255, 0}, {-128, -128, 0, 255}}) {
-        record = CStatusSummary();
-        Summary().AddAlignmentShift(static_cast<int8_t>(first));
-        Summary().AddAlignmentShift(static_cast<int8_t>(second));
-        Summary().AddAlignmentShift(static_cast<int8_t>(first));
-        EXPECT_EQ(record.m_nLightShift, light == 200 ? 255 : light) << first;
-        EXPECT_EQ(record.m_nDarkShift, dark) << first;
-    }
-    // 250 + 10 stays 255 rather than wrapping to 4.
-    record = CStatusSummary();
-    record.m_nLightShift = 250;
-    // Starts just under the limit, so one small step is enough to tell stopping at the top from
-    // wrapping round: 260 would become 4 in a byte.
-    Summary().AddAlignmentShift(10);
-    EXPECT_EQ(record.m_nLightShift, 255);
-}
+    record.m_nLightShift = c.startLight;
+    for (int8_t shift : c.shifts)
+        Summary().AddAlignmentShift(shift);
+    EXPECT_EQ(record.m_nLightShift, c.light);
+    EXPECT_EQ(record.m_nDarkShift, c.dark);
+}
+
+// With -128 the dark side gets 128 a time, a size that a signed byte cannot hold as a positive
+// number. The last case starts just under the limit: 260 would wrap to 4 in a byte.
+INSTANTIATE_TEST_SUITE_P(Shifts, StatusPanelsShiftTest,
+                         ::testing::Values(ShiftCase{"LightBelowTheLimit", 0, {100, 100}, 200, 0},
+                                           ShiftCase{"LightPastTheLimit", 0, {100, 100, 100}, 255, 0},
+                                           ShiftCase{"LargestLightSteps", 0, {127, 127, 127}, 255, 0},
+                                           ShiftCase{"OneLargestDarkStep", 0, {-128}, 0, 128},
+                                           ShiftCase{"LargestDarkSteps", 0, {-128, -128, -128}, 0, 255},
+                                           ShiftCase{"SmallStepOverTheLimit", 250, {10}, 255, 0}),
+                         CaseName());
 
 TEST_F(StatusPanelsTest, InfluenceNamesOnlyTheFirstTwelveMembers) {
     using S = CQVGuiStatusSummary;
@@ -410,11 +453,22 @@
     EXPECT_EQ(App()->m_nPauseReason, 0);
 }
 
-TEST_F(StatusPanelsTest, ClosingOffersTheLevelUpDialogueOnce) {
+struct LevelUpCase {
+    const char* name;
+    int playerCreated;
+};
+
+class StatusPanelsLevelUpTest : public StatusPanelsTest, public ::testing::WithParamInterface<LevelUpCase> {};
+
+TEST_P(StatusPanelsLevelUpTest, ClosingOffersTheDialogueToThePlayerCreatedCharacter) {
     CQVGlobalVariableTable* globals = m_world->m_pServer->GetGlobalVariableTable();
     const CQelString fired("000_Level_Dlg_Fired");
     // The variable has to be declared first, or there would be nothing to set or read back.
     ASSERT_EQ(globals->Declare(fired, CQelString("Number")), 1);
+    // It starts at 0, so a 1 read at the end can only come from this case.
+    char value = 1;
+    ASSERT_EQ(globals->GetValueNumber(fired, value), 1);
+    ASSERT_EQ(value, 0);
     CQVCCreature* player = NewMember();
     App()->m_oidPlayerCreature = player->m_idSelf;
     CQVSCreature* twin = player->GetServerCreature();
@@ -424,20 +478,19 @@
     // logic is tried.
     twin->m_pStats->m_nExperience = 1000000;
     ASSERT_EQ(twin->m_pStats->CanLevelUp(), 1);
-    char value = 0;
-    // The case 0 goes first on purpose. Nothing in the loop resets the variable, so after the case
-    // 1 it could no longer be seen to stay at 0.
-    for (int playerCreated : {0, 1}) {
-        twin->m_bPlayerCreated = playerCreated;
-        Gui()->UpdateStatus(2, 10);
-        ShownRows();
-        Summary().HandleInputEvent(39, 1);
-        // The dialogue is offered when the box closes, so the variable is read after the accept
-        // event and not after the showing.
-        ASSERT_EQ(globals->GetValueNumber(fired, value), 1);
-        EXPECT_EQ(value, playerCreated) << "only the player-created character's level-up sets it";
-    }
-}
+    twin->m_bPlayerCreated = GetParam().playerCreated;
+    Gui()->UpdateStatus(2, 10);
+    ShownRows();
+    Summary().HandleInputEvent(39, 1);
+    // The dialogue is offered when the box closes, so the variable is read after the accept
+    // event and not after the showing.
+    ASSERT_EQ(globals->GetValueNumber(fired, value), 1);
+    EXPECT_EQ(value, GetParam().playerCreated) << "only the player-created character's level-up sets it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, StatusPanelsLevelUpTest,
+                         ::testing::Values(LevelUpCase{"OtherCharacter", 0}, LevelUpCase{"PlayerCreated", 1}),
+                         CaseName());
 
 // ---- Death display ----
 
@@ -618,22 +671,44 @@
     EXPECT_EQ(Gui()->GetBarkBubbleVisible(&bottom), 0);
 }
 
-TEST_F(StatusPanelsTest, BarkFarFromTheLeaderHidesUnlessAlwaysShown) {
-    CQVCCreature* leader = NewMember();
-    leader->m_vPosition = Vector(0.0f, 0.0f, 0.0f);
-    auto* speaker = new CQVCCreature();
-    const uint64_t speakerId = m_world->Enter(speaker, 0x102);
+// The speaker's distance from the leader, the flag that forces showing, and the outcome.
+struct BarkDistanceCase {
+    const char* name;
+    float distance;
+    int always;
+    bool hidden;
+};
+
+class StatusPanelsBarkDistanceTest : public StatusPanelsTest,
+                                     public ::testing::WithParamInterface<BarkDistanceCase> {};
+
+TEST_P(StatusPanelsBarkDistanceTest, FarFromTheLeaderHidesUnlessAlwaysShown) {
+    const BarkDistanceCase& c = GetParam();
     CQVGuiBarkBubble& bubble = *Gui()->m_pBarkBubble;
-    // The cases pair the flag that forces showing with the distance. At 7 from the leader the bark
-    // is hidden unless the flag is set, and at 5 it stays without it.
-    for (auto [always, near] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
-        speaker->m_vPosition = Vector(near ? 5.0f : 7.0f, 0.0f, 0.0f);
-        Gui()->ShowBarkBubble(speakerId, CQelString("Halt"), CQelString(), always);
-        bubble.Draw(0.1f);
-        // The distance is judged while drawing, so the mark is read after one frame and not
-        // straight after the call.
-        EXPECT_EQ(bubble.GetFlag(CQVGuiPanel::kRemovePending), !(always || near)) << always << near;
-    }
+    Gui()->ShowBarkBubble(NewSpeakerAt(c.distance), CQelString("Halt"), CQelString(), c.always);
+    bubble.Draw(0.1f);
+    // The distance is judged while drawing, so the mark is read after one frame and not
+    // straight after the call.
+    EXPECT_EQ(bubble.GetFlag(CQVGuiPanel::kRemovePending), c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, StatusPanelsBarkDistanceTest,
+                         ::testing::Values(BarkDistanceCase{"Far", 7.0f, 0, true},
+                                           BarkDistanceCase{"FarAlwaysShown", 7.0f, 1, false},
+                                           BarkDistanceCase{"Near", 5.0f, 0, false},
+                                           BarkDistanceCase{"NearAlwaysShown", 5.0f, 1, false}),
+                         CaseName());
+
+TEST_F(StatusPanelsTest, ABarkShownAgainDropsItsRemovalMark) {
+    const uint64_t speaker = NewSpeakerAt(7.0f);
+    CQVGuiBarkBubble& bubble = *Gui()->m_pBarkBubble;
+    Gui()->ShowBarkBubble(speaker, CQelString("Halt"), CQelString(), 0);
+    bubble.Draw(0.1f);
+    EXPECT_TRUE(bubble.GetFlag(CQVGuiPanel::kRemovePending));
+    // No manager update runs in between, so the bubble still carries the mark when it is shown.
+    Gui()->ShowBarkBubble(speaker, CQelString("Halt"), CQelString(), 1);
+    bubble.Draw(0.1f);
+    EXPECT_FALSE(bubble.GetFlag(CQVGuiPanel::kRemovePending));
 }
 
 TEST_F(StatusPanelsTest, BarkPositionOverridesHoldUntilTheNextCommand) {
